Extend the trigger cell calibration tests. `mipPtOf`, `energyOf`, `thicknessOf` and `layerWithOffset` are public for callers that set the four-momentum themselves, yet no test calls them directly. Each conversion case also runs at eta 2.0, even for an id on the negative side. Check those functions against the same hand-worked table, and add cases at other directions, for thick hadronic silicon, for the last EE layer and for a tile with a non-zero type. Also cover negative coefficients, a skipped efficiency, thickness indices just outside the vectors, the last available layer weight and an id without a layer. Keep the existing checks.

The conversion test goes through `calibrateInGeV` on a cell and compares `mipPt`, `pt` and the direction with a table worked out by hand. The calibration class also offers the two steps as plain functions: `mipPtOf` and `energyOf` take either a `DetId` or a thickness index, and `thicknessOf` and `layerWithOffset` supply the inputs for the second form. A caller converting many cells of one wafer is meant to use them, so a wrong index or layer there deserves its own failure instead of being noticed only through a cell.

The table is the right source of expected values, because each row already states the MIP value and the GeV per MIP factor. What a row lacks is the thickness index and the layer with offset that lead to those numbers; they appear only in comments such as "layer 3 + 4 = 7". I turn them into fields of `Case`, so that the comment becomes something the test can check.

One alternative is to run `calibrateInGeV` and compare its result with what the step functions return. That only proves that the two routes agree, and they probably share code, so a common mistake would pass. Comparing both routes with the same hand-made numbers is stronger and costs no extra arithmetic.

There is an overload trap here. `Case::id` is a `uint32_t`, and `mipPtOf` accepts either a `const DetId&` or an `int` as its first argument. A raw integer prefers the standard conversion to `int`, so `calibration.mipPtOf(c.id, ...)` would treat the whole id as a thickness index and throw. The new test therefore builds a `DetId` first, and a comment says why.

For the energy step I pass a fixed 10 MIP instead of the MIP value of the row. The row with zero hardware pt would otherwise compare zero with zero and say nothing about the weight. With 10 MIP, that row expects 10 x 0.001 x 10 / 1 = 0.1 GeV and really tests layer 1.

The direction is the second gap. The present test builds the cell without an eta, divides by `std::cosh(2.0)` and expects an eta of 2.0 in each row. The "HSi coarse thin" id is built with side -1, so its cell points to the opposite endcap from its id. An eta field in `Case` fixes that: this row now uses -2.0, and its expected `mipPt` stays 10 / 3.762 = 2.658, because cosh is even. The eta check now also shows that a negative sign survives.

Three new rows use other directions. "EE coarse thin" sits at eta 2.9 in layer 4, the last EE layer, and expects weight 40 with no offset. "HSi thick" sits at eta -1.6 in hadronic layer 2, which is layer 6 with offset. Its 6.25 MIP divided by cosh(1.6) = 2.577 gives 2.425, and the factor 0.001 x 60 / 2 = 0.03 turns that into about 0.0728 GeV. Under the present lines, neither combination is exercised.

The third new row is a tile whose own type is 2. The existing scintillator row has type 0, so a mistake that used the tile type as thickness index would give the same answer and go unnoticed. With hardware pt 1, the charge is 0.25 fC, and index 0 gives 0.25 / 0.5 / 1.25 = 0.4 MIP, whereas index 2 would give 0.25 / 1 / 4 = 0.0625 MIP. The two results are well apart, so the row separates them.

Skipped coefficients need more than the check on `thick`, which covers a zero thickness correction. In the same calibration, the efficiency at index 1 is zero and `fCperMIP` at index 2 is -1. I convert one cell for each: the first expects 25 / 2.5 = 10 MIP before the cosh factor, and the second expects 25 / 1 = 25.

The negative value matters because dividing by it raises no error. With -1 the amplitude would become -25 instead of 25, and only an explicit expected value reveals that. I add a separate test with a negative first entry in each of the three vectors. It expects 25 MIP before the cosh factor and 0.03 GeV per MIP in layer 3, so nothing is divided at all. If both first-step divisors were used, their signs would cancel and the result would be 25 / 0.625 = 40, which the expected 25 also rules out. Construction logs warnings, so a `LogCapture` holds them, and I check that there are three.

For thickness indices, the loop over short vectors uses a real cell and checks that `mipPt` keeps its marker of 3. I repeat each row through `mipPtOf(2, 100, 1.)` with the same expected message, since the index overload is the one that a caller can feed directly. That overload also accepts any `int`, so a new test tries one value on each side of the default vectors of three entries.

Index 3 has a predictable message, with size 3 in it, and I check it for both steps. For -1 I only require a `vyr::Exception`: the bound check in the class rejects negative values, but which vector the message names in that case still has to be checked, and the test should not depend on a guess. Index 2 is then used successfully, giving 6.25 MIP and 0.05 GeV for 10 MIP in layer 1, so a bound that is one too strict fails as well.

The layer test has the same one-sided shape. It shows that layer 3 throws when three weights exist, but not that layer 2 still works. I add a cell in layer 2 with 5 MIP, which expects 0.001 x 5 x 2 / 0.8 = 0.0125 GeV. Together the two checks fix the exact end of the vector.

Finally, an id of no known kind has no layer, and the tools return `kNoLayer` for it without adding the offset. Since it is not silicon, `thicknessOf` gives 0, so the MIP step still works and yields 40 for 100 counts, while the energy step throws `std::out_of_range`. That is worth pinning down because a wrapped offset would land on a real layer and quietly return an energy. All of this stays within the tests, so the calibration itself behaves as before.

@@ -2,9 +2,10 @@
  * Runs the calibration on hand-made trigger cells and compares the results with values worked out
  * by hand. A fixture publishes a simple trigger geometry in an event setup, and each calibration
  * is built from a small parameter set and then given that event setup. The parameterized cases
- * cover the normal conversion of silicon and scintillator cells. The remaining tests cover
- * coefficients that are skipped and vectors that are too short, including what a failing call
- * leaves in the cell.
+ * cover the normal conversion of silicon and scintillator cells, both on a cell and through the
+ * functions that return the values of the single steps. The remaining tests cover coefficients
+ * that are skipped, vectors that are too short, indices outside them and ids without a layer,
+ * including what a failing call leaves in the cell.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,9 @@
     const char* what;
     uint32_t id;
     int hwPt;
+    double eta;      // on the side of the id
+    int thickness;   // index into the thickness-indexed vectors
+    unsigned layer;  // with offset
     double mipPt;  // before the 1 / cosh(eta) factor
     double gev;    // from mipPt (with the factor)
   };
@@ -87,9 +91,9 @@
   TEST_P(CalibrationCases, MipTAndGeV) {
     const auto& c = GetParam();
     const auto calibration = make(config());
-    auto tc = cell(c.id, c.hwPt);
+    auto tc = cell(c.id, c.hwPt, c.eta);
     calibration.calibrateInGeV(tc);
-    const double coshEta = std::cosh(2.0);
+    const double coshEta = std::cosh(c.eta);
     // For "EE fine" this is 40 / 3.762 = 10.63 MIP, and the next check expects 0.0375 x 10.63 =
     // 0.399 GeV. Multiplying the stored mipPt shows that the cosh(eta) factor is applied once, not
     // again in the second step.
@@ -97,9 +101,26 @@
     EXPECT_NEAR(tc.pt(), c.gev * tc.mipPt(), 1e-9) << c.what;
     // Direction must survive even in the case with zero hardware pt, which works because the
     // vector is set in polar coordinates.
-    EXPECT_NEAR(tc.eta(), 2.0, 1e-9);
+    EXPECT_NEAR(tc.eta(), c.eta, 1e-9);
     EXPECT_NEAR(tc.phi(), 0.4, 1e-9);
     EXPECT_EQ(tc.mass(), 0.);
+  }
+
+  // The same table through the functions for callers that set the four-momentum themselves, once
+  // with the id and once with the thickness index and layer found from it.
+  TEST_P(CalibrationCases, SingleSteps) {
+    const auto& c = GetParam();
+    const auto calibration = make(config());
+    // A raw uint32_t would convert to int and select the overload on a thickness index.
+    const DetId id(c.id);
+    EXPECT_EQ(calibration.thicknessOf(id), c.thickness) << c.what;
+    EXPECT_EQ(calibration.layerWithOffset(id), c.layer) << c.what;
+    const double coshEta = std::cosh(c.eta);
+    EXPECT_NEAR(calibration.mipPtOf(id, c.hwPt, coshEta), c.mipPt / coshEta, 1e-9) << c.what;
+    EXPECT_NEAR(calibration.mipPtOf(c.thickness, c.hwPt, coshEta), c.mipPt / coshEta, 1e-9) << c.what;
+    // A fixed 10 MIP, so that the case with zero hardware pt tests the weight too.
+    EXPECT_NEAR(calibration.energyOf(id, 10.), c.gev * 10., 1e-9) << c.what;
+    EXPECT_NEAR(calibration.energyOf(c.thickness, c.layer, 10.), c.gev * 10., 1e-9) << c.what;
   }
 
   // The test detector has 4 EE layers, so hadronic layers are offset by 4.
@@ -107,14 +128,23 @@
       Table, CalibrationCases,
       ::testing::Values(
           // 100 x 0.25 = 25 fC; / 0.5 efficiency / 1.25 fC per MIP = 40 MIP; layer 3: 0.001 x 30 / 0.8
-          Case{"EE fine", eeTriggerCell(0, 3), 100, 40., 0.001 * 30 / 0.8},
+          Case{"EE fine", eeTriggerCell(0, 3), 100, 2.0, 0, 3, 40., 0.001 * 30 / 0.8},
+          // 25 / 1 / 2.5 = 10 MIP; layer 4 is the last EE layer and gets no offset
+          Case{"EE coarse thin", eeTriggerCell(1, 4), 100, 2.9, 1, 4, 10., 0.001 * 40 / 1},
           // 25 / 1 / 4 = 6.25 MIP; layer 2: 0.001 x 20 / 2
-          Case{"EE thick", eeTriggerCell(2, 2), 100, 6.25, 0.001 * 20 / 2},
+          Case{"EE thick", eeTriggerCell(2, 2), 100, 2.0, 2, 2, 6.25, 0.001 * 20 / 2},
           // hadronic silicon layer 1 is layer 5 with offset
-          Case{"HSi coarse thin", VexelTriggerDetId(VexelHSiTrigger, -1, 1, 1, 0, 1, 2, 2), 100, 10., 0.001 * 50 / 1},
+          Case{"HSi coarse thin", VexelTriggerDetId(VexelHSiTrigger, -1, 1, 1, 0, 1, 2, 2), 100, -2.0, 1, 5, 10.,
+               0.001 * 50 / 1},
+          Case{"HSi thick", VexelTriggerDetId(VexelHSiTrigger, -1, 2, 2, 0, 1, 2, 2), 100, -1.6, 2, 6, 6.25,
+               0.001 * 60 / 2},
           // a tile uses index 0 of every thickness-indexed vector; layer 3 + 4 = 7
-          Case{"scintillator", VexScintillatorDetId(0, 3, 2, 5, true), 100, 40., 0.001 * 70 / 0.8},
-          Case{"zero hardware pt", eeTriggerCell(1, 1), 0, 0., 0.001 * 10 / 1}));
+          Case{"scintillator", VexScintillatorDetId(0, 3, 2, 5, true), 100, 2.0, 0, 7, 40., 0.001 * 70 / 0.8},
+          // the tile's own type is no thickness index: 0.25 / 0.5 / 1.25 = 0.4 MIP, where index 2
+          // would give 0.0625
+          Case{"scintillator of type 2", VexScintillatorDetId(2, 1, -2, 5, true), 1, -1.6, 0, 5, 0.4,
+               0.001 * 50 / 0.8},
+          Case{"zero hardware pt", eeTriggerCell(1, 1), 0, 2.0, 1, 1, 0., 0.001 * 10 / 1}));
 
   TEST_F(Calibration, NonPositiveCoefficientsWarnOnceEachAndAreSkipped) {
     // The capture has to exist before make, since the warnings are logged in the constructor.
@@ -147,6 +177,26 @@
     thick.setMipPt(10.);
     calibration.calibrateMipTinGeV(thick);
     EXPECT_NEAR(thick.pt(), 0.001 * 10 * 30, 1e-9);
+    // chargeCollectionEfficiency[1] = 0 is skipped: 25 fC / 2.5 = 10.
+    auto noEfficiency = cell(eeTriggerCell(1, 3), 100);
+    calibration.calibrateInMipT(noEfficiency);
+    EXPECT_NEAR(noEfficiency.mipPt(), 10. / std::cosh(2.0), 1e-9);
+    // fCperMIP[2] = -1 is skipped: 25 fC / 1 = 25, with its sign kept.
+    auto negativeCharge = cell(eeTriggerCell(2, 3), 100);
+    calibration.calibrateInMipT(negativeCharge);
+    EXPECT_NEAR(negativeCharge.mipPt(), 25. / std::cosh(2.0), 1e-9);
+  }
+
+  // Dividing by a negative coefficient raises no error, so only the values show that it is skipped.
+  TEST_F(Calibration, NegativeCoefficientsAreSkippedInBothSteps) {
+    edm::test::LogCapture capture;
+    const auto calibration = make(config({-1.25, 2.5, 4.}, {-0.5, 1., 1.}, {-0.8, 1., 2.}));
+    EXPECT_EQ(capture.messages().size(), 3u);
+    auto tc = cell(eeTriggerCell(0, 3), 100);
+    calibration.calibrateInGeV(tc);
+    // The bare 25 fC; using both divisors of the first step would give 40.
+    EXPECT_NEAR(tc.mipPt(), 25. / std::cosh(2.0), 1e-9);
+    EXPECT_NEAR(tc.pt(), 0.001 * 30 * 25. / std::cosh(2.0), 1e-9);
   }
 
   TEST_F(Calibration, ThicknessBeyondTheTablesIsOutOfBound) {
@@ -169,7 +219,22 @@
       tc.setMipPt(3.);
       EXPECT_THROW_CATEGORY(calibration.calibrateInMipT(tc), "OutOfBound", b.inMipT);
       EXPECT_EQ(tc.mipPt(), 3.) << "unchanged by a failing call";
-    }
+      EXPECT_THROW_CATEGORY(calibration.mipPtOf(2, 100, 1.), "OutOfBound", b.inMipT);
+    }
+  }
+
+  // A caller may pass any int as thickness index, so both ends of the default vectors are tried.
+  TEST_F(Calibration, ThicknessIndexIsCheckedAtBothEnds) {
+    const auto calibration = make(config());
+    EXPECT_THROW_CATEGORY(calibration.mipPtOf(3, 100, 1.), "OutOfBound",
+                          "Trying to access thickness index 3 in fCperMIP, which is of size 3");
+    EXPECT_THROW_CATEGORY(calibration.energyOf(3, 1, 10.), "OutOfBound",
+                          "Trying to access thickness index 3 in thicknessCorrection, which is of size 3");
+    EXPECT_THROW(calibration.mipPtOf(-1, 100, 1.), vyr::Exception);
+    EXPECT_THROW(calibration.energyOf(-1, 1, 10.), vyr::Exception);
+    // The last valid index: 25 / 1 / 4 MIP, and 0.001 x 10 x 10 / 2 GeV.
+    EXPECT_NEAR(calibration.mipPtOf(2, 100, 1.), 6.25, 1e-9);
+    EXPECT_NEAR(calibration.energyOf(2, 1, 10.), 0.05, 1e-9);
   }
 
   // The first step succeeds with 25 / 1 / 4 = 6.25 MIP and stores it; only the second step needs
@@ -192,6 +257,22 @@
     tc.setMipPt(5.);
     EXPECT_THROW(calibration.calibrateMipTinGeV(tc), std::out_of_range);
     EXPECT_NEAR(tc.pt(), 7., 1e-9);
+    // Layer 2 has the last weight, 2: 0.001 x 5 x 2 / 0.8 = 0.0125 GeV.
+    auto last = cell(eeTriggerCell(0, 2), 100);
+    last.setMipPt(5.);
+    calibration.calibrateMipTinGeV(last);
+    EXPECT_NEAR(last.pt(), 0.0125, 1e-9);
+  }
+
+  // An id of no known kind counts as not silicon, so the first step works with index 0. Its missing
+  // layer must not wrap onto a real one when the offset is applied.
+  TEST_F(Calibration, IdWithoutLayerHasMipTButNoEnergy) {
+    const auto calibration = make(config());
+    const DetId unknown(0u);
+    EXPECT_EQ(calibration.thicknessOf(unknown), 0);
+    EXPECT_EQ(calibration.layerWithOffset(unknown), VexelTriggerTools::kNoLayer);
+    EXPECT_NEAR(calibration.mipPtOf(unknown, 100, 1.), 40., 1e-9);
+    EXPECT_THROW(calibration.energyOf(unknown, 40.), std::out_of_range);
   }
 
 }  // namespace
